When the log or a bucket's settings file cannot be written, the error is shown but the window is left out of date. A progress line whose log entry fails does not update the bucket's status, so a finished transfer can still read as working. A bucket stopped for its quota gets no popup saying why if the quota flag cannot be stored. A Connect that ends because that flag cannot be cleared does not refresh the buttons. In these cases the window should show the bucket's real state and the reason for the stop, and the write error must still be reported.

The common cause is the order of work around calls that can throw. `setBucketValue` throws `tessel::Error` when a write is refused, and `writeLog` throws when the log file cannot be written. The engine's line handler runs inside `tessel::guarded`, so the error ends the handler and appears in the standard error box. That reporting is fine. What is wrong is that everything standing after the failed write is skipped, and in these places that includes what the user needs to see.

The progress case is the plainest. It calls `writeLog` first and only then works out the percentage and calls `setCell`. Suppose the row reads "Working / 60%" and a line arrives that reports 100% for an active, running engine, while the log is not writable. Today `writeLog` throws, `setCell` is never reached and the row stays at "Working / 60%". If that is the last progress line, the row stays wrong until the status timer's tick next copies the record's status text into the grid, although the uploads are done. With the row set first, the same line gives "Connected", and then the log error is raised as before.

Moving the log call to the end needs some care, because the present code returns early when `row < 0`. That return stands after the log call, so a line from an engine without a row is still logged today. I therefore turn the early return into a condition around the status part, so that `writeLog` runs whether or not there is a row. The percentage is only needed for the status, so it moves inside that condition. The comment about file names belongs to the logging and moves with it.

In the quota case the bucket is disconnected, then "quotaExceeded" is stored as "true", and only then is the popup built. For a bucket "photos" whose settings file is read-only, the user today sees the bucket go to not connected and gets an error about a write, but nothing that mentions the quota. I show the popup first and store the flag afterwards. The user then gets both the reason for the stop and the write error. The flag itself is still not stored in that case, so the next Connect probably does not ask about the quota, but the error box at least says that the write failed.

The other two places concern a Connect. `passQuotaGate` calls `refreshButtons` when the user's answer ends the attempt, but a refused write of "false" also ends the attempt and leaves without that call. In `connectWaiting` the bucket is taken out of `m_waitingConnects` before `connectBucket` runs, and an exception from there skips `followSelection`. The buttons were probably last set while the bucket still counted as waiting, so Connect can stay disabled for a bucket that is neither connected nor waiting.

In both places I catch, refresh and rethrow. `connectWaiting` needs its own handler even though `passQuotaGate` refreshes too, because `refreshButtons` is given the bucket that was waiting, while the user may have another row selected by then. `followSelection` puts the selected row first.

I considered wrapping each write in `tessel::guarded` where it stands. That would let the rest run, but the error box is modal, so the row, the popup or the buttons would stay stale until the user closes it. Swallowing the error is no better, since a log or a flag that cannot be written is something the user should know. I also leave the Connect ending on a refused write; going on regardless would be a different decision about the quota question, and nothing here calls for it.

Tests should make the log unwritable, send a 100% progress line and expect "Connected" in the row together with one error box. With a settings file that refuses writes, a quota line should leave one popup and one error. A waiting Connect that fails at the gate should leave the buttons matching the selected bucket. When the writes succeed, the row, the popup, the stored values and the log entry come out as they do now.

@@ -147,7 +147,14 @@
         refreshButtons(bucketName);
         return false;
     }
-    setBucketValue(bucketName, QStringLiteral("quotaExceeded"), QStringLiteral("false"), false);
+    try {
+        setBucketValue(bucketName, QStringLiteral("quotaExceeded"), QStringLiteral("false"), false);
+    } catch (...) {
+        // A refused write ends the attempt too: the buttons must not stay as
+        // they were before it.
+        refreshButtons(bucketName);
+        throw;
+    }
     return true;
 }
 
@@ -339,7 +346,14 @@
             return;
     }
     m_waitingConnects.remove(bucketName);
-    connectBucket(bucketName);
+    try {
+        connectBucket(bucketName);
+    } catch (...) {
+        // The bucket waits no longer and is not connected: the buttons show
+        // that before the error is told.
+        followSelection(bucketName);
+        throw;
+    }
     followSelection(bucketName);
 }
 
@@ -520,18 +534,20 @@
         refreshButtons(record->mountName);
         return;
     case tessel::EngineLine::Progress: {
+        // The row comes first: a log that cannot be written must not keep
+        // the bucket's status back.
+        if (row >= 0) {
+            const int percent = tessel::progressPercent(line);
+            QString status = QStringLiteral("Working / %1%").arg(percent);
+            if (!record->active || !isRunning(*record))
+                status = kNotConnected;
+            else if (percent == 100)
+                status = kConnected;
+            setCell(3, row, status);
+        }
         // Lines name the bucket's files, which anyone with access may have
         // named: each is logged on one line, as it shows.
         writeLog(tessel::oneLine(line));
-        const int percent = tessel::progressPercent(line);
-        if (row < 0)
-            return;
-        QString status = QStringLiteral("Working / %1%").arg(percent);
-        if (!record->active || !isRunning(*record))
-            status = kNotConnected;
-        else if (percent == 100)
-            status = kConnected;
-        setCell(3, row, status);
         return;
     }
     case tessel::EngineLine::Quota: {
@@ -542,13 +558,15 @@
         const QString bucketName = record->mountName;
         const QString text = tessel::quotaPopupText(bucketName);
         disconnectBucket(bucketName);
-        setBucketValue(bucketName, QStringLiteral("quotaExceeded"), QStringLiteral("true"), false);
         tessel::PopupMessage* popup = Msg2->add();
         popup->setText(text);
         popup->setMaxDuration(kQuotaPopupDuration);
         popup->setRounded(true);
         popup->setShadow(true);
         popup->Show();
+        // Stored last: when the write is refused, the user has still been
+        // told why the bucket was stopped.
+        setBucketValue(bucketName, QStringLiteral("quotaExceeded"), QStringLiteral("true"), false);
         return;
     }
     case tessel::EngineLine::Idle:
